When an error ends the tray-resident run, either while it starts or from the message loop, ZqRunner skips its whole shut-down. The tray icon is not taken away, and the timer thread and a counting snooze are not stopped before the text table is released. The shut-down should happen on that way out too, covering what had been set up by then, and the original error should still be what the log reports as ending the run. An error in one shut-down step should be logged without keeping the later steps from running. An ordinary quit, the order of start-up and exit code 0 stay as they are.

RunMainBody is one long function that carries every step of a run, from the day names to the final "quit" in the log. The shut-down sits at its end as plain statements after RunMessageLoop. It asks the snooze to stop, frees the schedule, deletes the tray icon, stops the timer thread and destroys the main window. Those statements are reached only when the message loop returns normally.

WinMain catches std::exception, logs "ended by an error" and goes on to FinalizeRunnerModule. An exception that leaves RunMainBody after AddTrayIcon therefore jumps over the whole shut-down. The timer thread goes on posting, nobody calls DeleteTrayIcon, and the module is finalised underneath whatever is still running. The shell then probably shows a dead icon until the user moves the mouse over it.

The snooze makes this more than a cosmetic matter. The comment beside StopSnoozeRequested says that a counting snooze writes the tray tip and reads the text table every half second, and that it has to end before either goes away. FinalizeRunnerModule releases that text table. On the error path nothing sets StopSnoozeRequested first, so the rule that the code states for itself holds only for an ordinary quit.

The cause is that the function does not separate what must be undone from what need not be. The early returns, for a running update, a second instance or a missing Java runtime, come before anything of the tray run exists, so they can stay plain returns. From CreateSchedule onward every way out needs the shut-down. I want that boundary to be visible in the structure, so I split the body into stages at the points where the obligations change.

The stages keep the existing step numbers and their order. PrepareRun takes steps 1 to 5, and the maintenance forms stay as step 6 in RunMainBody. ClaimInstallation and RepairInstallation cover steps 7 to 10 and return false where the old body returned. RunTrayProgram then covers steps 11 to 29 and is the one place that sets up and takes down. RunMainBody becomes a short list of these calls.

The shut-down cannot simply be repeated in a handler, because an error may come when only half of the parts exist. DeleteTrayIcon and StopTimerThread are meant for an icon and a thread that are there, and whether both are harmless without them would still have to be checked. A small struct, TTrayRunParts, therefore records the icon and the timer thread as each call returns. The schedule and the window need no flag, since Schedule and MainWindow already tell whether they exist.

A guard object whose destructor shuts everything down would be the obvious alternative. I decide against it because destructors are noexcept by default, so an error in the shut-down would end in std::terminate instead of reaching a handler. A generic list of undo actions run in reverse is no better. The present order is schedule, icon, timer, window, which is not the reverse of the creation order, and I have no reason to change it.

So RunTrayProgram uses a try block whose handler calls EndTrayRun and rethrows. The handler names std::exception, exactly as WinMain does, and not everything. An exception of another type passes WinMain's handler today and belongs to the crash report. Catching it here and throwing it again would probably cost the dump the stack of the original throw. Leaving it alone keeps that path as it is.

The shut-down now also runs just after something has failed, for example when memory is short, so one of its own steps is more likely to fail too. If such an error escaped from the handler, it would replace the first one in the log and leave the remaining steps undone. EndPart therefore runs each of the four steps in its own try block. It logs "shut-down step failed" with the name of the part and the error text, and the next step follows.

That changes one detail of an ordinary quit. Today an error thrown by DeleteTrayIcon skips StopTimerThread and DestroyWindow, and the log says "ended by an error" without "quit". With the new code the log shows "shut-down step failed" with "tray icon: " and the message, the timer and window steps still run, and "quit" follows. I think that is the more truthful record, because the user did quit. When no step fails, the same calls run in the same order.

Take a start with "-min" in which CheckConnectionSetup throws a std::exception. By then the schedule, window, icon and timer thread all exist. Under the present code the only consequences are the log line and FinalizeRunnerModule. Under the new code both flags are true, so EndTrayRun performs all four steps and the exception is rethrown. WinMain then logs the same "ended by an error" text as before and finalises the module. "quit" is not logged in either case.

Now take an error in CreateSchedule, before there is any window. Both flags are false, MainWindow is probably still null, and Schedule is null if the creation failed. EndTrayRun then only sets StopSnoozeRequested, and its wait ends at once because no snooze is active. If the error comes from BuildTrayMenu instead, trayIcon is true and timerThread is false. The icon and the window go, and StopTimerThread is not called for a thread that was never started.

The wait for a snooze keeps its bound on the error path. It makes at most 20 sleeps of kWorkerPassMs / 5, and since kWorkerPassMs is 500 that is about two seconds. An error during a snooze can therefore delay the end of the process by that long, which I accept for the sake of stopping the thread before its text table goes. As on an ordinary quit, a snooze that outlasts the wait is not waited for any further.

A test should make a step of the tray run throw at three points: before the icon, between the icon and the timer, and from the message loop. It should check which parts are ended each time, and that the original message is the one logged as ending the run. A fourth case should let one shut-down step throw and check that the later steps still run. The ordinary quit needs a check that the order of the four steps and the final "quit" are unchanged.

@@ -1,5 +1,7 @@
 // ZqRunner: module initialisation, the command-line forms and the start-up of the normal
-// tray-resident run, the message loop and the shut-down. Every run exits with code 0.
+// tray-resident run, the message loop and the shut-down. The normal run goes through stages:
+// PrepareRun, ClaimInstallation, RepairInstallation and RunTrayProgram; the last one takes
+// down what it has set up also when an error ends it. Every run exits with code 0.
 #include <windows.h>
 
 #include <string>
@@ -88,7 +90,16 @@
   }
 }
 
-void RunMainBody() {
+// The parts of a tray run that exist so far. StartTrayRun marks each one once it is there;
+// EndTrayRun ends the marked ones. The schedule and the main window need no mark: Schedule
+// and MainWindow tell whether they exist.
+struct TTrayRunParts {
+  bool trayIcon = false;
+  bool timerThread = false;
+};
+
+// Steps 1 to 5: the state that every form of the command line starts from.
+void PrepareRun() {
   FillDayNames();                                                        // 1
   FillSnoozeChoices();
   LoadShutdownSettings();                                                // 2
@@ -100,23 +111,38 @@
     LoadServerAndProduct("");
   } catch (const TRunnerError&) {
   }
-  if (DispatchMaintenanceForms()) return;                                // 6
-  if (!UpdateNotRunning()) return;  // an update of this installation runs: never disturbed
+}
+
+// Step 7: makes this process the one that serves the installation. False when an update or
+// another instance has it; this start then ends.
+bool ClaimInstallation() {
+  if (!UpdateNotRunning()) return false;  // an update of this installation runs: never disturbed
   if (IsAlreadyRunning(kInstanceMutex)) {                                // 7
     HandOverToRunningInstance();
-    return;
+    return false;
   }
   RegisterRestartAfterCrash("-min");  // back in the tray after a crash, as at log-on
+  return true;
+}
+
+// Steps 8 to 10: clears what earlier runs left behind and makes sure of a Java runtime.
+// False when this start cannot go on. Nothing done here has to be undone at the end.
+bool RepairInstallation() {
   const std::string temp = TempDir();
   DeleteIfExists(temp + "updSW.exe");                                    // 8
   DeleteIfExists(temp + "resource.properties");                          // 9
-  if (!RecoverInterruptedUpdate()) return;  // a killed update finished or undone
+  if (!RecoverInterruptedUpdate()) return false;  // a killed update finished or undone
   RemoveInterruptedSaves(InstallDir);
   WatchInstallFolder(InstallDir);
   if (!EnsureJavaRuntime()) {                                            // 10
     ShowInfoMessage(GetText("RUNNER_JRE_not_installed"));
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Steps 11 to 17: what the window, the tray icon and the menu rely on.
+void PrepareTrayRun() {
   CreateSchedule();                                                      // 11
   RefreshControlFlags();                                                 // 12
   RemoveDirectoryTree(InstallPath("JRE"));                               // 13
@@ -126,10 +152,17 @@
   EncryptionPluginPresent = seams::Fs().Exists(InstallPath("crypto_plugin.jar")) &&  // 16
                             seams::Fs().Exists(InstallPath("ZqDecryptor.exe"));
   if (EncryptionPluginPresent) RegisterShellVerb();                      // 17
+}
+
+// Steps 18 to 25: the window, the tray icon with its menu and tip, and the ticks. `parts`
+// is right at every moment, so that an error half-way leaves a true account.
+void StartTrayRun(TTrayRunParts& parts) {
   CreateMainWindow();                                                    // 18
   AddTrayIcon();                                                         // 19
+  parts.trayIcon = true;
   BuildTrayMenu();                                                       // 20
   StartTimerThread();                                                    // 21
+  parts.timerThread = true;
   SetTrayTip(ProductName + " Scheduler");                                // 22
   LastMissedWarningTime = kNoDateTime;
   LastTriggerSlot = -1;
@@ -138,22 +171,65 @@
   LoadWarningSettings();                                                 // 24
   SetTrayTip(ScheduleNextBackupText());                                  // 25
   UpdateTrayTip();
+}
+
+// Steps 26 and 27: what the user sees first, the splash (at log-on) or the client.
+void ShowFirstView() {
   if (HasSwitch(CommandArgs, "-min")) {                                  // 26
     ShowSplash(ProductName);
     CheckConnectionSetup();
   } else {
     StartClient(false, false, {});                                       // 27
   }
-  RunMessageLoop();                                                      // 28
+}
+
+// One step of the shut-down. An error in it is logged and goes no further: the later steps
+// still run, and it does not take the place of the error that ended the run.
+void EndPart(const char* part, void (*end)()) {
+  try {
+    end();
+  } catch (const std::exception& e) {
+    LogEvent("shut-down step failed", std::string(part) + ": " + e.what());
+  }
+}
+
+// Step 29: ends the parts of the tray run that exist, after an ordinary quit and after an
+// error alike.
+void EndTrayRun(const TTrayRunParts& parts) {
   // A snooze still counting down writes the tray tip and reads the text table every half
   // second: end it before either goes away.
   StopSnoozeRequested = true;
   for (int i = 0; i < 20 && SnoozeActive; ++i) ::Sleep(kWorkerPassMs / 5);
-  FreeSchedule();                                                        // 29
-  DeleteTrayIcon();
-  StopTimerThread();
-  if (MainWindow) ::DestroyWindow(MainWindow);
+  if (Schedule) EndPart("schedule", FreeSchedule);                       // 29
+  if (parts.trayIcon) EndPart("tray icon", DeleteTrayIcon);
+  if (parts.timerThread) EndPart("timer thread", StopTimerThread);
+  if (MainWindow) EndPart("main window", [] { ::DestroyWindow(MainWindow); });
+}
+
+// Steps 11 to 29: the tray-resident run from its schedule to its end. An error passes on to
+// WinMain once the shut-down is done. Only the exceptions that WinMain catches are caught
+// here: any other goes straight to the crash report.
+void RunTrayProgram() {
+  TTrayRunParts parts;
+  try {
+    PrepareTrayRun();
+    StartTrayRun(parts);
+    ShowFirstView();
+    RunMessageLoop();                                                    // 28
+  } catch (const std::exception&) {
+    EndTrayRun(parts);
+    throw;
+  }
+  EndTrayRun(parts);
   LogEvent("quit");
+}
+
+void RunMainBody() {
+  PrepareRun();
+  if (DispatchMaintenanceForms()) return;                                // 6
+  if (!ClaimInstallation()) return;
+  if (!RepairInstallation()) return;
+  RunTrayProgram();
 }
 
 // The activity log and the crash report go to the installation folder; the updater and
@@ -177,6 +253,7 @@
     StartDiagnostics();
     RunMainBody();
   } catch (const std::exception& e) {
+    // A tray run has done its shut-down by now (RunTrayProgram).
     LogEvent("ended by an error", e.what());  // every run ends with exit code 0
   }
   FinalizeRunnerModule();
